The test for the area openings on a first play claims that quarters open at 20, 50 and 100 finds, but it pins down only the first threshold on both sides. The second area could open well after 50 and the third well before 100, and the test would still pass. Mask checks also sample a few cells where a whole quarter is meant. And when the requested number of finds cannot be reached, the calling test carries on with a wrong state. Please make these tests fail on a mistimed or partial opening, and stop at a shortfall.

The weak spot is the second half of the first-play test. It finds items up to 49, checks that `newAreas` has one entry, goes on to 50 and checks nothing there. The next check comes only after `FindUpTo(100)`, where `newAreas` must be 1, 2, 3 and all sixteen masks must be off. So the test proves that areas 2 and 3 are announced somewhere from the 50th to the 100th find, in that order, which is much less than its name promises.

Suppose the second threshold slips from 50 to 60. Under the present lines, `newAreas` has size 1 at 49, which is right, nobody looks at 50, and at 100 the list is 1, 2, 3, so the test passes. Once the list is compared directly after the 50th find, it holds only 1 where 1, 2 is expected, and the test fails at the step that is wrong. The mirror case is the last area opening at 51 instead of 100. That also passes today, while a stop at 99 finds 1, 2, 3 where only 1, 2 is allowed.

The first threshold already shows the right pattern: one stop just below it and one stop on it. I follow the same pattern for the other two, with stops at 49, 50, 99 and 100. The 49 stop now compares the whole list instead of its size, so a wrong area number is caught there as well. Stopping at 99 and then asking for 100 should tap the same items as going to 100 in one call, because `count` is a total and the walk over the quarters probably resumes with whatever is still unfound.

The announcement alone is not enough, because the masks are a separate effect of opening an area. At 20 finds the test looks at cells (2, 0), (3, 1) and (0, 2). A mask left on at (3, 0) or taken off too early at (3, 3) would go unnoticed. The reload test has the same habit, with three cells standing for three quarters. I therefore want all sixteen cells compared at every stop.

The quarters open in number order, so one number describes the expected state: the last open quarter. `MaskShown` counts columns from the left and rows from the bottom, which gives the quarter of a cell as `c / 2 + 2 * (r / 2)`. Cell (2, 0) gives 1 and belongs to the area opened at 20, cell (0, 2) gives 2, and cell (3, 3) gives 3. A mask must be shown exactly when that value is greater than the last open quarter. With 0 as the last open quarter this is the condition that the opening loop of the test spells out today, so that loop can use the shared check too.

I considered checking the open rectangle instead of the masks, since `MaxAreaPos` is already compared at 20 and at the end. It cannot do the job for the last quarter. With the bottom half and the top-left quarter open, the rectangle already reaches 43.2 by 67.2, the same corner as with everything open. I still check that corner at 50, because it is the moment when the rectangle grows to full height, but only the masks and the announcements can tell 99 from 100.

The cloud deserves one check at 50 as well. The existing comment says that clouds 2 and 3 are never lifted in this test, and that opening depends on the number of finds and not on the popup. Checking that cloud 2 is still shown while its masks are gone turns that remark into something the test verifies. The comment stays at the 50 stop, where it first applies.

The other problem is in `FindUpTo`. It ends with `ASSERT_EQ(map->AllFindCount, count)`, and its comment admits that a fatal assertion leaves only the helper. If a broken map refused every tap, the first test would go on after `FindUpTo(19)` to `missions.back()` and `finds.back()` on empty vectors, which is undefined behaviour and may take the whole test program down. A shortfall at 57 would likewise let the reload test save and compare the wrong state.

Returning a bool from `FindUpTo` and asserting on it would work, but it would lose the two counts that `ASSERT_EQ` prints unless each caller repeated them. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so the helper keeps its assertion and the callers stop when it fails. This applies to the call with 10 in the hint test as well, and the helper's comment has to state the new convention.

Nothing here asks the map for new behaviour. The expectations at 50 and 99 follow from the thresholds that the test name states, and the reload check at 57 already expects three open quarters. The one assumption still to be confirmed by running is that each area opens its full quarter of four cells. The sampled cells and the rectangle at 20 point that way. The mask check uses `EXPECT_EQ`, so one run reports every wrong cell, and its message carries the find count to show which stop failed.

@@ -128,12 +128,21 @@
         Tap(g);
       }
     // Catches a map that ran out of open items. A fatal assertion leaves only this helper, so the
-    // calling test still runs on.
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_EQ(map->AllFindCount, count);
   }
   // Columns count from the left and rows from the bottom, both from 0: (2, 0) is collider 2 and
   // (0, 2) is collider 8.
   bool MaskShown(int c, int r) { return map->MaskColliderList[c + 4 * r]->activeSelf(); }
+  // Quarters open in the order of their numbers, so the masks must be off over quarters 0 to
+  // `last` and on over the later ones. Cell (c, r) lies in quarter c / 2 + 2 * (r / 2): (2, 0) in
+  // quarter 1 and (0, 2) in quarter 2.
+  void ExpectQuartersOpenUpTo(int last) {
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(MaskShown(c, r), c / 2 + 2 * (r / 2) > last)
+            << c << "," << r << " at " << map->AllFindCount << " finds";
+  }
   // Areas are numbered from 1 like the quadrants that unlock later; quadrant 0 has no cloud in
   // this list, so `area` must be 1 to 3.
   bool CloudShown(int area) { return map->AreaCloudAnima[area - 1]->gameObject()->activeSelf(); }
@@ -159,8 +168,7 @@
 TEST_F(MapFindsTest, AFirstPlayOpensTheQuartersAtTwentyFiftyAndAHundredFinds) {
   ASSERT_TRUE(LoadFirstPlay());
   // Only the bottom-left quarter is open: its masks are off, the others on, clouds over them.
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(MaskShown(c, r), !(c < 2 && r < 2)) << c << "," << r;
+  ExpectQuartersOpenUpTo(0);
   EXPECT_TRUE(CloudShown(1) && CloudShown(2) && CloudShown(3));
   // Two of four cells each way: 2 x 10.8 and 2 x 16.8.
   EXPECT_EQ(map->MaxAreaPos, (engine::Vec3{21.6f, 33.6f, 0}));
@@ -174,18 +182,18 @@
 
   // One short of the first threshold, to show that nothing opens early and that each find reports
   // its own mission step of 1.
-  FindUpTo(19);
+  ASSERT_NO_FATAL_FAILURE(FindUpTo(19));
   EXPECT_TRUE(newAreas.empty());
+  ExpectQuartersOpenUpTo(0);
   EXPECT_EQ(missions.size(), 19u);
   EXPECT_EQ(missions.back(), (std::pair{MissionType::ItemsInFind, 1}));
   EXPECT_EQ(finds.back().mode, GameType::Find);
-  FindUpTo(20);
+  ASSERT_NO_FATAL_FAILURE(FindUpTo(20));
   // The 20th pauses the level and opens the popup; masks and rectangle change at once, the
   // cloud stays until the popup lifts it.
   EXPECT_EQ(pauses, std::vector<bool>{true});
   EXPECT_EQ(newAreas, std::vector<int32_t>{1});
-  EXPECT_FALSE(MaskShown(2, 0) || MaskShown(3, 1));
-  EXPECT_TRUE(MaskShown(0, 2));
+  ExpectQuartersOpenUpTo(1);
   // The rectangle bounds all open quarters together, so it now spans the full width and still half
   // the height.
   EXPECT_EQ(map->MaxAreaPos, (engine::Vec3{43.2f, 33.6f, 0}));
@@ -201,15 +209,26 @@
   EXPECT_FALSE(CloudShown(1));
   EXPECT_TRUE(CloudShown(2));
 
-  FindUpTo(49);
-  // The finds between two thresholds must not announce the first area again.
-  EXPECT_EQ(newAreas.size(), 1u);
-  FindUpTo(50);
+  ASSERT_NO_FATAL_FAILURE(FindUpTo(49));
+  // The finds between two thresholds must neither announce the first area again nor open the
+  // second one early.
+  EXPECT_EQ(newAreas, std::vector<int32_t>{1});
+  ExpectQuartersOpenUpTo(1);
+  ASSERT_NO_FATAL_FAILURE(FindUpTo(50));
   // Clouds 2 and 3 are never lifted here, yet their areas are announced and the masks go: opening
   // depends on the number of finds, not on the popup having been closed.
-  FindUpTo(100);
+  EXPECT_EQ(newAreas, (std::vector<int32_t>{1, 2}));
+  ExpectQuartersOpenUpTo(2);
+  EXPECT_TRUE(CloudShown(2));
+  // Three quarters already span the whole map, so from here on the rectangle cannot tell whether
+  // the last one is open; the masks and the announcements can.
+  EXPECT_EQ(map->MaxAreaPos, (engine::Vec3{43.2f, 67.2f, 0}));
+  ASSERT_NO_FATAL_FAILURE(FindUpTo(99));
+  EXPECT_EQ(newAreas, (std::vector<int32_t>{1, 2}));
+  ExpectQuartersOpenUpTo(2);
+  ASSERT_NO_FATAL_FAILURE(FindUpTo(100));
   EXPECT_EQ(newAreas, (std::vector<int32_t>{1, 2, 3}));
-  for (int i = 0; i < 16; ++i) EXPECT_FALSE(map->MaskColliderList[i]->activeSelf());
+  ExpectQuartersOpenUpTo(3);
   EXPECT_EQ(map->MinAreaPos, (engine::Vec3{0, 0, 0}));
   EXPECT_EQ(map->MaxAreaPos, (engine::Vec3{43.2f, 67.2f, 0}));
 }
@@ -218,7 +237,7 @@
   ASSERT_TRUE(LoadFirstPlay());
   // 57 lies between the thresholds of 50 and 100, so quadrants 0 to 2 are open and only the last
   // is still locked.
-  FindUpTo(57);
+  ASSERT_NO_FATAL_FAILURE(FindUpTo(57));
   std::set<std::string> left;
   for (GameObject* g : Unfound()) left.insert(g->name());
   // A copy, not a reference, because the map is about to be unloaded and filled again.
@@ -241,7 +260,7 @@
   // Three quarters open, the top-right one under its cloud.
   EXPECT_FALSE(CloudShown(1) || CloudShown(2));
   EXPECT_TRUE(CloudShown(3));
-  EXPECT_TRUE(MaskShown(3, 3) && !MaskShown(0, 3) && !MaskShown(3, 0));
+  ExpectQuartersOpenUpTo(2);
 }
 
 TEST_F(MapFindsTest, EachModeChoosesItsItemsByItsRuleAndASeedRepeatsTheChoice) {
@@ -616,7 +635,7 @@
   ASSERT_TRUE(LoadFirstPlay());
   // Ten finds stay below the first threshold of 20, so only quadrant 0 is open when its remaining
   // items are removed.
-  FindUpTo(10);
+  ASSERT_NO_FATAL_FAILURE(FindUpTo(10));
   // The bottom-left quarter holds nothing more to find (the fixture clears it).
   for (GameObject* g : Unfound(0))
     std::erase_if(map->AllItems, [g](auto& r) { return r.Get() == g; });
